The NTLM test peer judges each request by its own credentials: once a connection has authenticated, a later request on it without a token is still challenged. Many servers and proxies tie NTLM to the connection instead, so clients that rely on this cannot be tested here. Please add a `--persistent` option that keeps an authenticated connection authenticated for later requests without credentials, and `--persistent=<count>` to end that after the given number of such requests. A count that is not a positive number should stop the peer at startup. Without the option, behaviour must stay as it is.

The peer completes an NTLM exchange, answers 200 with `user=` and the name, puts a fresh `Acceptor` in place and then remembers nothing about the success. The last `else` in `Serve` answers `Challenge("NTLM")` to a request without an NTLM token, whatever happened earlier on the same connection. That models a server that wants credentials on every request. It is a legitimate mode, but NTLM is usually deployed the other way, with the authentication belonging to the connection.

A client written for connection-bound NTLM sends the authenticate token once and then plain requests on the kept connection. Against this peer its second request is refused, so a test cannot tell a client that correctly omits the header from one that forgets it. The opposite case is missing too: a server that withdraws the authentication in the middle of a connection, after which the client has to begin again with a negotiate token on a connection that it believed was settled.

I want both cases from one option. A bare `--persistent` means that the authentication stands for as long as the connection does, and `--persistent=<count>` limits how many later requests may rely on it. A time limit would be the more realistic form of expiry, but it would make tests depend on the clock. A count makes the refused request predictable, and the request lines that the peer prints show exactly where it happened.

The state is small and belongs to one connection, so it lives as locals in `Serve`: `carried`, the number of requests that may still pass without credentials, and `carriedUser`, the name to report for them. A completed exchange sets `carried` from the global `g_carried`, which is 0 unless the option is given. I use the counter rather than a non-empty name as the sign of authentication, because then nothing depends on what name the mechanism returns. The unlimited form is simply the largest `unsigned long`, which no test connection will count down to zero, so it needs no separate branch.

Consider `--persistent=2` and a first connection, index 0, on which the mechanism reports the name `alice`. The authenticate request prints `0 authenticate 200 alice` both today and afterwards. The next request without a header prints `0 none 401 -` today. With the option it prints `0 none 200 alice`, and so does the one after it. The third such request prints `0 none 401 -`, because `carried` has reached 0. With `--proxy` as well, the refusals show 407 instead of 401.

I also have to decide what happens when a request on an authenticated connection does carry credentials. Letting the earlier authentication survive a new negotiate token or a failed one would be confusing, since the connection would be both authenticated and in mid-exchange. So whenever a request ends with a status other than 200, `carried` goes back to 0. A new exchange that completes sets the full count again. For example, under a bare `--persistent`, a negotiate token sent after success gets its challenge, and a plain request that follows it gets 401 rather than 200.

The new branch requires `value.empty()` as well as `carried > 0`. A request with some other scheme in its authorization header is therefore still challenged, and the status check then ends the standing authentication as well. I prefer this to quietly accepting credentials that the peer does not understand. An authorization header with nothing in it probably reads the same as an absent one, which is reasonable because it holds no credentials.

The 200 response is now needed in two places, so I move its construction into a helper, `Granted`, next to `Challenge`. The text is the same as before, including the content length and the keep-alive header, so an existing test that reads the body sees the same bytes. The printed line keeps its four fields. What is new under the option is the combination of `none` with 200 and a name, and a test should look for exactly that.

For the count, `strtoul` alone is too lenient, because it accepts leading spaces, a sign and trailing text. I therefore require the first character to be 1 to 9 and the conversion to consume the whole argument. `--persistent=0`, `--persistent=-1`, `--persistent=` and `--persistent=2x` all print a message to stderr and return 1. A mistyped count that silently became unlimited or zero would leave a test checking the wrong behaviour. The globals are set while the arguments are read, probably well before any connection thread starts, so they need no lock.

Tests should pin down four things: the default run still refuses a plain request after success, the bare option accepts several in a row, a count of 2 accepts two and refuses the third, and a fresh exchange after that refusal restores the count. A further check with a second connection is worthwhile, since that connection has its own `carried` and must start out challenged.

@@ -3,7 +3,15 @@
 // (which the test writes): its own process, so that the test process keeps
 // its own NTLM environment for the client side.
 //
-//   http_ntlm_peer [--proxy]
+//   http_ntlm_peer [--proxy] [--persistent[=<count>]]
+//
+// By default every request needs credentials of its own. With --persistent
+// a completed exchange authenticates its connection: later requests on it
+// without credentials are answered 200 for the same user (and reported with
+// token none), as servers do that tie NTLM to the connection. With a count,
+// only that many of them are, and the next one is challenged again. Any
+// request that is answered with a challenge ends the authentication; a new
+// completed exchange restores it in full.
 //
 // Prints the port it listens on as the first line of its output, then one
 // line per request: "<connection> <token> <status> <user>", where token is
@@ -33,7 +41,13 @@
 
 namespace {
 
+// Stands for "as long as the connection lasts".
+constexpr unsigned long kUnlimited = ~0UL;
+
 bool g_proxy = false;
+// How many requests without credentials one completed exchange covers; 0
+// without --persistent.
+unsigned long g_carried = 0;
 std::mutex g_outMutex;
 
 void Report(const std::string& line) {
@@ -98,7 +112,16 @@
          "\r\nContent-Length: 4\r\nConnection: keep-alive\r\n\r\ndeny";
 }
 
+std::string Granted(const std::string& user) {
+  const std::string text = "user=" + user;
+  return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(text.size()) +
+         "\r\nConnection: keep-alive\r\n\r\n" + text;
+}
+
 void Serve(int fd, int index) {
+  // What is left of this connection's authentication, and whose it is.
+  unsigned long carried = 0;
+  std::string carriedUser;
   auto acceptor = std::make_unique<platform::ntlm::Acceptor>();
   std::string pending;
   char buf[16384];
@@ -144,18 +167,24 @@
       } else if (step == platform::ntlm::Step::kComplete) {
         status = 200;
         user = name;
-        const std::string text = "user=" + name;
-        reply = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(text.size()) +
-                "\r\nConnection: keep-alive\r\n\r\n" + text;
+        reply = Granted(user);
+        carried = g_carried;
+        carriedUser = user;
         acceptor = std::make_unique<platform::ntlm::Acceptor>();
       } else {
         std::fprintf(stderr, "http_ntlm_peer: %s\n", error.c_str());
         acceptor = std::make_unique<platform::ntlm::Acceptor>();
         reply = Challenge("NTLM");
       }
+    } else if (value.empty() && carried > 0) {
+      --carried;
+      status = 200;
+      user = carriedUser;
+      reply = Granted(user);
     } else {
       reply = Challenge("NTLM");
     }
+    if (status != 200) carried = 0;
     Report(std::to_string(index) + " " + kind + " " + std::to_string(status) + " " + user);
     if (!WriteAll(fd, reply)) break;
   }
@@ -167,6 +196,17 @@
 int main(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--proxy") == 0) g_proxy = true;
+    if (std::strcmp(argv[i], "--persistent") == 0) g_carried = kUnlimited;
+    if (std::strncmp(argv[i], "--persistent=", 13) == 0) {
+      const char* count = argv[i] + 13;
+      char* end = nullptr;
+      g_carried = std::strtoul(count, &end, 10);
+      // strtoul alone would take blanks, signs and trailing text.
+      if (*count < '1' || *count > '9' || *end != '\0') {
+        std::fprintf(stderr, "http_ntlm_peer: not a positive count: %s\n", argv[i]);
+        return 1;
+      }
+    }
   }
   const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in a{};
